The tests for quads and ellipse rims check their results one vertex at a time, by bare index, and each test picks a different subset. Several corners are therefore unchecked: the mirrored quad's bottom edge, for example, or the top left of the last sheet cell. The sheet test also repeats its setup by changing a shared item between checks. Please make these tests state each expected outline once and compare it in full, positions and texture coordinates alike, with the existing expectations and tolerance kept. A failure should still say which case and which point is wrong.

The quad tests all have the same form. They call `ItemGeometry::Quad`, then write a run of `ExpectNear` calls on `q[0]`, `q[1]` and so on, each with a hand-written point and a label. The ellipse test does the same with `rim[0]` to `rim[2]`. The reader has to remember which index is which corner, and has to work out from the list which corners are missing.

The second point is the real weakness, because the subsets differ from test to test. The fill test checks all four positions but only the texture coordinates of corners 0 and 2. The flip test checks one position and two texture coordinates. The turn test checks corners 1 and 3, and the ellipse test checks three of its four points. Nothing in the tests explains these choices; they probably come from keeping the lists short.

The fill test shows what slips through. The u range is 0.25 to 0.375 and the v range is 0 to 0.5, so the four texture coordinates should be (0.25, 0), (0.375, 0), (0.375, 0.5) and (0.25, 0.5). Today only the first and third are compared. If `Quad` gave the bottom left corner (0.375, 0.5) by mistake, the picture would be skewed, yet all six checks would pass. With the full outline compared, the same mistake fails at point 3, since 0.375 is well outside the 1e-3 tolerance around 0.25.

The sheet test has the same gap in a sharper form. For index 99 it compares only the bottom right corner with (1, 1). A quad showing the whole sheet also has (1, 1) there, so that check alone cannot tell the last cell from the entire picture. The expected cell in a grid of 3 columns and 2 rows starts at (2/3, 1/2), and once that corner is stated as well, a whole-sheet result fails at point 0, where it gives (0, 0).

All the upright cases are boxes, so two opposite corners determine the other two. I therefore want a small `Box` function that takes the top left and bottom right and returns the four corners clockwise from the top left. That is the order `Quad` promises in its header, so the index knowledge sits in one place. A mirrored texture needs no special handling: the left side simply has the larger u, and `Box({1, 0}, {0, 1})` describes the whole texture seen from right to left.

The comparison itself goes into `ExpectOutline`, which takes two lists of points. It first asserts that the sizes match and then calls the existing `ExpectNear` for each pair, so the tolerance stays at 1e-3 for everything compared before. I choose a list of points rather than a function that only knows quads because the ellipse rim is already a `std::vector<Vec2>`, and the turned quad's corners do not start at the top left on screen. Both can pass their points directly. `Positions` and `Uvs` pull the two kinds of point out of the vertex array.

I also consider keeping the single checks and only naming the indexes with an enum. That would make the lines easier to read, but every test would still choose its own subset, and filling in the missing corners would make the lists longer. Deriving the box from two corners gives full coverage in fewer lines per test.

The sheet test gets a table of cases. At present it builds the quad three times from one `DrawItem`, setting `flipX` to true, back to false, and then changing `cell.index`. The last check depends on the mirroring before it having been undone properly. With a fresh item per case, each row states its index, its mirroring and its two corners, and no row can affect the next. The `rect` that must be ignored while a cell is set stays in every case.

The turned quad needs its two missing corners worked out. Its centre is (100, 100) and its size 40 by 20, and the turn takes an offset (x, y) to (y, -x). The top left offset (-20, -10) becomes (-10, 20), which lands at (90, 120). The bottom right offset (20, 10) becomes (10, -20), which lands at (110, 80). Together with the present (90, 80) and (110, 120), these form an upright box 20 wide and 40 high, as a quarter turn should give. For the ellipse, the missing fourth point is the bottom of the box at (50, 60), opposite the top at (50, 40).

One difference in control flow matters. The ellipse test now has `ASSERT_EQ` on the rim size in the test body, where a mismatch ends the test. Inside `ExpectOutline` the assertion only returns from the helper, so the test goes on to the one-segment ellipse. That is harmless, because the next call refills `rim` and only its size is read afterwards. The assertion still prevents any indexing past the end of either list.

Failure output changes slightly. Labels such as "top left" give way to the case label followed by a point number, for example "quarter turn, point 1". The source line of a failure was already the one inside `ExpectNear`, so the label has always had to identify the check, and it still does. The comment on `Box` gives the order needed to read the number as a corner.

Since this is test code, the new assertions are themselves what has to be pinned down. Each added expectation follows from the documented corner order and from points the tests already hold, so the present geometry code should satisfy them all. No existing expected value is dropped: each one reappears as a corner passed to `Box`, as a corner derived by it, or as an entry in an explicit list.

@@ -23,6 +23,27 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+using Vertices = std::array<ItemGeometry::Vertex, 4>;
+
+std::vector<Vec2> Positions(const Vertices& q) {
+    return {q[0].position, q[1].position, q[2].position, q[3].position};
+}
+
+std::vector<Vec2> Uvs(const Vertices& q) { return {q[0].uv, q[1].uv, q[2].uv, q[3].uv}; }
+
+// The corners of an upright box in the order Quad gives them: clockwise from the top left. For a
+// mirrored texture the left side has the larger x.
+std::vector<Vec2> Box(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
+
+// Compares every point of a shape, so that no corner goes unchecked.
+void ExpectOutline(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", point " + std::to_string(i));
 }
 
 }  // namespace
@@ -124,33 +145,34 @@
     // texture is cut alike: u runs from 16 / 64 to (16 + 8) / 64 = 0.375. Corners come clockwise
     // from the top left.
     auto q = ItemGeometry::Quad(p, item, {64, 16});
-    ExpectNear(q[0].position, {80, 90}, "top left");
-    ExpectNear(q[1].position, {90, 90}, "top right, cut to a quarter");
-    ExpectNear(q[2].position, {90, 110}, "bottom right");
-    ExpectNear(q[3].position, {80, 110}, "bottom left");
-    ExpectNear(q[0].uv, {0.25f, 0}, "rect's left top");
-    ExpectNear(q[2].uv, {0.375f, 0.5f}, "a quarter of the rect's width in");
+    ExpectOutline(Positions(q), Box({80, 90}, {90, 110}), "box cut to a quarter");
+    ExpectOutline(Uvs(q), Box({0.25f, 0}, {0.375f, 0.5f}), "a quarter of the rect's width");
 }
 
 TEST(ItemGeometry, SheetCellPicksItsFrameAndMirrorsWithinIt) {
     // A sheet of 5 frames in rows of 3: frame 4 is the second of the second row.
     ItemGeometry::Placement p{{0, 0}, {10, 10}, 0};
-    DrawItem item;
-    item.rect = {0, 0, 8, 8};  // ignored while a cell is set
+    struct Case {
+        const char* name;
+        int index;
+        bool flipX;
+        Vec2 topLeft, bottomRight;
+    };
     // Index 4 in a grid of 3 columns and 2 rows: column 4 % 3 = 1 and row 4 / 3 = 1, so u spans
-    // 1/3 to 2/3 and v spans 1/2 to 1.
-    item.cell = {4, 3, 2};
-    auto q = ItemGeometry::Quad(p, item, {300, 200});
-    ExpectNear(q[0].uv, {1.0f / 3, 0.5f}, "cell's top left");
-    ExpectNear(q[2].uv, {2.0f / 3, 1.0f}, "cell's bottom right");
-    item.flipX = true;
-    q = ItemGeometry::Quad(p, item, {300, 200});
-    ExpectNear(q[0].uv, {2.0f / 3, 0.5f}, "mirrored: the cell's right edge on the left");
-    ExpectNear(q[1].uv, {1.0f / 3, 0.5f}, "and its left edge on the right");
-    item.flipX = false;
-    item.cell.index = 99;  // past the end: the grid's last cell, never outside the picture
-    q = ItemGeometry::Quad(p, item, {300, 200});
-    ExpectNear(q[2].uv, {1.0f, 1.0f}, "last cell's bottom right");
+    // 1/3 to 2/3 and v spans 1/2 to 1. An index past the end never leaves the picture.
+    const Case cases[] = {
+        {"frame 4", 4, false, {1.0f / 3, 0.5f}, {2.0f / 3, 1}},
+        {"mirrored: the cell's right edge on the left", 4, true, {2.0f / 3, 0.5f}, {1.0f / 3, 1}},
+        {"past the end: the grid's last cell", 99, false, {2.0f / 3, 0.5f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        DrawItem item;
+        item.rect = {0, 0, 8, 8};  // ignored while a cell is set
+        item.cell = {c.index, 3, 2};
+        item.flipX = c.flipX;
+        auto q = ItemGeometry::Quad(p, item, {300, 200});
+        ExpectOutline(Uvs(q), Box(c.topLeft, c.bottomRight), c.name);
+    }
 }
 
 TEST(ItemGeometry, QuadFlipMirrorsTheTextureNotThePlace) {
@@ -158,29 +180,25 @@
     DrawItem item;
     item.flipX = true;
     auto q = ItemGeometry::Quad(p, item);
-    ExpectNear(q[0].position, {-5, -5}, "top left stays left");
-    ExpectNear(q[0].uv, {1, 0}, "shows the texture's right edge");
-    ExpectNear(q[1].uv, {0, 0}, "and its left edge on the right");
+    ExpectOutline(Positions(q), Box({-5, -5}, {5, 5}), "the place is not mirrored");
+    ExpectOutline(Uvs(q), Box({1, 0}, {0, 1}), "the texture's right edge on the left");
 }
 
 TEST(ItemGeometry, QuadTurnsCounterClockwiseOnScreen) {
     // A quarter turn: the box's right edge now points up the screen (smaller y).
     ItemGeometry::Placement p{{100, 100}, {40, 20}, ef::kPi / 2};
     auto q = ItemGeometry::Quad(p, DrawItem{});
-    // The corner starts at (20, -10) from the centre; the turn takes (x, y) to (y, -x), giving
-    // (-10, -20) and so (90, 80).
-    ExpectNear(q[1].position, {90, 80}, "top right after the turn");
-    ExpectNear(q[3].position, {110, 120}, "bottom left after the turn");
+    // The top right corner (point 1) starts at (20, -10) from the centre; the turn takes (x, y) to
+    // (y, -x), giving (-10, -20) and so (90, 80). The other corners turn alike.
+    ExpectOutline(Positions(q), {{90, 120}, {90, 80}, {110, 80}, {110, 120}}, "quarter turn");
 }
 
 TEST(ItemGeometry, EllipseRimTouchesTheBoxEdges) {
     ItemGeometry::Placement p{{50, 50}, {40, 20}, 0};
     std::vector<Vec2> rim;
     ItemGeometry::Ellipse(p, 4, rim);
-    ASSERT_EQ(rim.size(), 4u);
-    ExpectNear(rim[0], {70, 50}, "right");
-    ExpectNear(rim[1], {50, 40}, "top (counter-clockwise on screen)");
-    ExpectNear(rim[2], {30, 50}, "left");
+    // Right, top, left, bottom: counter-clockwise on screen.
+    ExpectOutline(rim, {{70, 50}, {50, 40}, {30, 50}, {50, 60}}, "rim of four points");
     // Reusing rim shows that its old points are replaced: appending would leave more than three.
     ItemGeometry::Ellipse(p, 1, rim);
     EXPECT_EQ(rim.size(), 3u) << "never fewer than a triangle";
